The surface binding tests run against a database with a single surface material, although the fixture's comment promises a second one. They therefore cannot notice a fill landing on the wrong surface or a report naming the wrong one. Binding a single variation directly is not covered either.

Please give the fixture the promised second surface and check that binding, by one variation or by the catalogue, changes only the surface that is named. Also pin down that a fill that is not found leaves an earlier binding in place, and that an unknown surface is reported when collecting but not when binding.

The fixture's comment says it holds one attribute of each kind plus a second vector fill and surface material. The database initialiser says otherwise: its second list is just `{surface}`, while the fills have three entries and the composites two. So the comment is wrong, and the missing object is precisely the one the binding tests would need.

With one surface in the list, a whole class of mistakes cannot show up. If binding ignored which known surface a variation names and always took the first surface in the database, `BindingGivesTheSurfaceTheLastVariationsFill` would still see `otherFill` on `surface`. The unknown name L"Ismeretlen" and the empty name only show that unmatched names are skipped. They do not show that a matched name selects the right object.

The report test has the same limit. Both variations in it name L"Tégla felület", so the expected text is one line written twice. That proves there is one line per variation, but it cannot prove that each line carries the name from its own variation or that lines follow the order of the variations.

There is also a gap one level down. `ProductVariation` declares `BindSurfaceMaterialFill` as a public operation on a single variation, with its own contract about replacing the fill and reporting to the stream it is given. The binding tests here go through `ProductDB::BindSurfaceMaterialFills`, so a failure there does not say whether the single step or the loop over the variations is at fault.

I start with the fixture. I add `otherSurface`, named L"Vakolat", and put it second in the database's surface list. The position matters: a lookup that wrongly settles for the first entry then returns `surface`, and a test naming L"Vakolat" fails. The member sits above `attributes`, as it has to, because the database copies the pointers when it is initialised. I also reword the comment to list what is really there, including the two composites.

An alternative is to build a separate two-surface database inside each new test. I prefer the shared fixture, because the existing tests become sharper at once and the identity comparisons keep working on fixture members. The extra surface does not disturb present expectations, since a surface is only found when a variation names it.

Binding needs an output stream and then its text, and the new cases would repeat those lines many times. I add two fixture helpers, `BindOne` for a variation and `BindAll` for a `ProductDB`, and each returns what was written to a fresh stream. They deliberately leave the database's error text alone, so a test can check separately that nothing leaked into it. The two catalogue tests move to `BindAll` and keep every comparison they make today.

Take the catalogue test as an example. Today its variations bind L"Vonalas" and later L"Pontozott" to L"Tégla felület", and the result is `otherFill` on `surface` with an empty report. With a variation binding L"Vonalas" to L"Vakolat" inserted after the first, `surface` still ends with `otherFill` and `otherSurface` must end with `vectorFill`. An implementation that always binds the first surface leaves `otherSurface->fill` empty, and the new comparison catches it.

In the report test I insert a variation with fill L"Nincs" and surface L"Vakolat" between the two existing ones. The present expected text is two identical lines for Tégla felület. The new text is three lines naming Tégla felület, Vakolat and Tégla felület, so both the name and the order are fixed. I also check that `otherSurface` still has no fill and that the database's error text stays empty, because these reports belong on the stream passed in.

For the single variation, the first case starts with `imageFill` on both surfaces and binds L"Vonalas" to L"Vakolat". Only `otherSurface` may change. A second call with L"Pontozott" shows that a later binding replaces an earlier one, and a third binds the same fill to the other surface. The same fill object may serve two surfaces, so I compare the two pointers and expect them to be equal.

The second single-variation case covers fill names that are not found: the empty name, L"Nincs", a lower-case L"vonalas", and L"Vonalas " with a trailing blank. The last two matter because the database compares names code unit by code unit, and someone might be tempted to make that lookup lenient. Each of the four gives the one Vakolat line and leaves `vectorFill` in place. The assertion message carries the fill name, so a failing iteration can be identified.

The rule that the last variation wins needs a boundary as well. If a catalogue binds L"Vonalas" to L"Vakolat" and a later variation names the same surface with L"Nincs", the later one writes a report but must not clear the fill. The existing report test starts from a fill set by hand, so it does not show this for a fill bound earlier in the same pass. I give that its own short test.

Collecting deserves two additions, because it resolves surface names from the same database. One collects L"Vakolat" alone and expects exactly `otherSurface`. The other takes a variation with L"Vonalas" and the unknown L"Ismeretlen": binding it writes nothing anywhere, while collecting it returns `vectorFill` and leaves one not-found line in the database's error text. That difference looks like an inconsistency to a newcomer, but both halves are documented on `ProductVariation`, so a test should hold them side by side.

I leave out one tempting case, an image fill named as the variation's 2D fill when binding. The lookup probably accepts it, since `FindFill` covers all the fill kinds, but the declared contract speaks of the variation's vector fill, and I do not want a test to settle that question by accident. The other expectations rest on the documented behaviour of `ProductVariation`, `ProductDB` and `AttributeDatabase`, so they should hold without any change to the program. The opening comment also needs to describe both binding operations, since it mentions only the catalogue one today.

@@ -2,9 +2,10 @@
  * Checks how a variation's attribute names become attribute objects, and how surface materials get
  * their fill from the variations. CollectAttributes looks the names up in the AttributeDatabase,
  * appends what it finds to the caller's list and leaves a line in the database's error text for a
- * name it misses. BindSurfaceMaterialFills walks the variations of a ProductDB, sets the fill on
- * the surface object itself and reports to a stream of its own. The fixture keeps pointers to the
- * same objects it gives the database, so tests can compare identity and see such changes.
+ * name it misses. BindSurfaceMaterialFill sets one variation's fill on the surface object itself
+ * and reports to a stream of its own; BindSurfaceMaterialFills does the same for the variations of
+ * a ProductDB, in their order. The fixture keeps pointers to the same objects it gives the
+ * database, so tests can compare identity and see such changes.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     return attribute;
 }
 
-// One attribute of each kind, plus a second vector fill and surface material.
+// Two vector fills, surface materials and composites, plus one image fill and building material.
 class VariationAttributes : public ::testing::Test {
 protected:
     std::shared_ptr<valkor::ac::VectorFillAttribute> vectorFill =
@@ -46,6 +47,8 @@
         Named<valkor::ac::ImageFillAttribute>(L"Kép");
     std::shared_ptr<valkor::ac::SurfaceMaterialAttribute> surface =
         Named<valkor::ac::SurfaceMaterialAttribute>(L"Tégla felület");
+    std::shared_ptr<valkor::ac::SurfaceMaterialAttribute> otherSurface =
+        Named<valkor::ac::SurfaceMaterialAttribute>(L"Vakolat");
     std::shared_ptr<valkor::ac::BuildingMaterialAttribute> material =
         Named<valkor::ac::BuildingMaterialAttribute>(L"Kerámia");
     std::shared_ptr<valkor::ac::CompositeAttribute> wall30 =
@@ -56,7 +59,7 @@
     // this one copies their pointers. Vector and image fills share the first list. GoogleTest
     // builds a new fixture for each test, so error text and changed fills do not carry over.
     valkor::ac::AttributeDatabase attributes{
-        {vectorFill, otherFill, imageFill}, {surface}, {material}, {wall30, wall38}};
+        {vectorFill, otherFill, imageFill}, {surface, otherSurface}, {material}, {wall30, wall38}};
 
     // Starts from an empty list on each call, but the database is shared, so its error text adds
     // up over the calls of one test.
@@ -66,6 +69,20 @@
         std::vector<std::shared_ptr<Attribute>> collected;
         variation.CollectAttributes(attributes, collected);
         return collected;
+    }
+
+    // Both return what the binding wrote to the stream it was given. The database's error text is
+    // left for the test to check.
+    std::string BindOne(const ProductVariation& variation) {
+        std::ostringstream errors;
+        variation.BindSurfaceMaterialFill(attributes, errors);
+        return errors.str();
+    }
+
+    std::string BindAll(const ProductDB& db) {
+        std::ostringstream errors;
+        db.BindSurfaceMaterialFills(attributes, errors);
+        return errors.str();
     }
 };
 
@@ -86,6 +103,10 @@
     // lookup goes by name among fills of both kinds.
     const auto twice = Collect({L"", L"Vonalas", L"Vonalas", L"", L"", {}});
     EXPECT_EQ(twice, (std::vector<std::shared_ptr<Attribute>>{vectorFill, vectorFill}));
+
+    // The name decides which surface is collected, not its place in the database.
+    const auto plastered = Collect({L"", L"", L"", L"", L"Vakolat", {}});
+    EXPECT_EQ(plastered, (std::vector<std::shared_ptr<Attribute>>{otherSurface}));
 
     EXPECT_TRUE(Collect({}).empty());
     EXPECT_EQ(attributes.ErrorText(), "") << "the library part is not an attribute";
@@ -122,21 +143,51 @@
     return variation;
 }
 
+TEST_F(VariationAttributes, OneVariationBindsOnlyTheSurfaceItNames) {
+    surface->fill = imageFill;
+    otherSurface->fill = imageFill;
+    EXPECT_EQ(BindOne(*Variation(L"Vonalas", L"Vakolat")), "");
+    EXPECT_EQ(otherSurface->fill, vectorFill);
+    EXPECT_EQ(surface->fill, imageFill) << "the variation does not name this surface";
+
+    // A later call replaces what an earlier one bound.
+    EXPECT_EQ(BindOne(*Variation(L"Pontozott", L"Vakolat")), "");
+    EXPECT_EQ(otherSurface->fill, otherFill);
+
+    // Two surfaces may share one fill object.
+    EXPECT_EQ(BindOne(*Variation(L"Pontozott", L"Tégla felület")), "");
+    EXPECT_EQ(surface->fill, otherSurface->fill);
+    EXPECT_EQ(attributes.ErrorText(), "");
+}
+
+TEST_F(VariationAttributes, OneVariationWithoutFoundFillReportsToTheGivenStreamOnly) {
+    otherSurface->fill = vectorFill;
+    // Case and blanks count here as well.
+    for (const wchar_t* fill : {L"", L"Nincs", L"vonalas", L"Vonalas "}) {
+        EXPECT_EQ(BindOne(*Variation(fill, L"Vakolat")),
+                  "No 2D_fill entry for Surface material Vakolat\n")
+            << fill;
+        EXPECT_EQ(otherSurface->fill, vectorFill) << fill;
+    }
+    EXPECT_EQ(attributes.ErrorText(), "");
+}
+
 TEST_F(VariationAttributes, BindingGivesTheSurfaceTheLastVariationsFill) {
     // A fill that no variation below names, so the final check proves it was replaced.
     surface->fill = imageFill;
     ProductDB db;
     db.AddProductVariation(Variation(L"Vonalas", L"Tégla felület"));
+    // The only variation of the other surface, so nothing below may change what it binds.
+    db.AddProductVariation(Variation(L"Vonalas", L"Vakolat"));
     // Neither an empty nor an unknown surface name binds anything or leaves a message, in the
     // stream or in the database.
     db.AddProductVariation(Variation(L"Vonalas", L""));
     db.AddProductVariation(Variation(L"Vonalas", L"Ismeretlen"));
     // Names the same surface as the first variation; being later, its fill replaces Vonalas.
     db.AddProductVariation(Variation(L"Pontozott", L"Tégla felület"));
-    std::ostringstream errors;
-    db.BindSurfaceMaterialFills(attributes, errors);
+    EXPECT_EQ(BindAll(db), "");
     EXPECT_EQ(surface->fill, otherFill);
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(otherSurface->fill, vectorFill);
     EXPECT_EQ(attributes.ErrorText(), "");
 }
 
@@ -144,15 +195,36 @@
     surface->fill = imageFill;
     ProductDB db;
     db.AddProductVariation(Variation(L"", L"Tégla felület"));
+    db.AddProductVariation(Variation(L"Nincs", L"Vakolat"));
     // The fill name belongs to a surface material, so it is not found among the fills and counts
     // as missing, just like the empty name above.
     db.AddProductVariation(Variation(L"Tégla felület", L"Tégla felület"));
-    std::ostringstream errors;
-    db.BindSurfaceMaterialFills(attributes, errors);
+    // One line per variation, in variation order, each with the name of its own surface.
+    EXPECT_EQ(BindAll(db),
+              "No 2D_fill entry for Surface material Tégla felület\n"
+              "No 2D_fill entry for Surface material Vakolat\n"
+              "No 2D_fill entry for Surface material Tégla felület\n");
     EXPECT_EQ(surface->fill, imageFill);
-    EXPECT_EQ(errors.str(),
-              "No 2D_fill entry for Surface material Tégla felület\n"
-              "No 2D_fill entry for Surface material Tégla felület\n");
+    EXPECT_EQ(otherSurface->fill, nullptr);
+    EXPECT_EQ(attributes.ErrorText(), "");
+}
+
+TEST_F(VariationAttributes, LaterVariationWithoutFoundFillKeepsTheEarlierBinding) {
+    ProductDB db;
+    db.AddProductVariation(Variation(L"Vonalas", L"Vakolat"));
+    db.AddProductVariation(Variation(L"Nincs", L"Vakolat"));
+    EXPECT_EQ(BindAll(db), "No 2D_fill entry for Surface material Vakolat\n");
+    EXPECT_EQ(otherSurface->fill, vectorFill);
+}
+
+TEST_F(VariationAttributes, UnknownSurfaceIsReportedByCollectingButNotByBinding) {
+    const auto variation = Variation(L"Vonalas", L"Ismeretlen");
+    EXPECT_EQ(BindOne(*variation), "");
+    EXPECT_EQ(attributes.ErrorText(), "");
+
+    EXPECT_EQ(Collect(variation->attributeIds),
+              (std::vector<std::shared_ptr<Attribute>>{vectorFill}));
+    EXPECT_EQ(attributes.ErrorText(), "Attribute was not found in xml: Ismeretlen\n");
 }
 
 }  // namespace
